The shell tests leave gaps in what they prove about routing. The stand-in command table throws away the arguments it receives, so a call that arrives without them still looks correct. The stand-in window keeps no record of being asked, so a refused read-out cannot be told from one that ran. We want proof that every default built-in command is allowed for the main window, and refused without side effects for another window or a remote page. Also cover the `plugin:` prefix rule, events the page emits itself, and several listeners on one event. Existing checks must stay.

The routing layer makes two promises that matter. A built-in call is checked before anything happens, and any other call goes to the page-command table with what the page sent. The fixture records too little to prove either promise in full, so I start with the fixture and then write the cases that use it.

The clearest gap is in the `dispatch` lambda. Its second parameter is an unnamed `json`, so the arguments are discarded, and only the name goes into `dispatched`. The test for application commands sends `api_call` with the default arguments and compares the answer and the list of names. Nothing there depends on the arguments.

Take a call to `api_call` with the arguments `{"path": "/status"}`. With the present lambda, `dispatched` ends in `"api_call"` and the reply is `{"ran": "api_call"}`, whether `route_call` hands over that object, an empty one or something else. With the arguments kept in `dispatched_args`, the second element has to equal `{"path": "/status"}`, so a lost argument fails the test. The first call in that test sends an empty object, and I check that element too, because it shows that each call keeps its own arguments.

I could make the fake table echo the arguments in its reply, but that would change the answers that tests already compare with `{"ran": name}`. A second vector beside `dispatched` leaves those comparisons as they are. I compare its elements by index after an `ASSERT_EQ` on the size, because nested braces around `json` values can easily be read as an array or an object that I did not mean.

The second gap is `window_query`. The lambda captures nothing and only returns a value, so a test can see the answer but not the question. For a refused window command that is the important part: the error text could be right even though the desktop layer had already been asked. I let the lambda capture `this` and store each command name in `window_queries` before it answers. That vector can be declared after `host`, because the lambda touches it only when a call runs, and by then the whole fixture is constructed.

With that record in place, refusal can be tested over the whole table instead of a few chosen names. `allowed_commands()` gives every permitted entry, and `check_builtin_permission` needs the command, the window and the origin to match. I therefore send each entry through `route_call` twice, once from a window labelled `other` on its own origin and once from `main` with a remote origin. Each call must be answered with the command's name followed by "not allowed by ACL".

An error text alone does not show that nothing ran, so the sweep has to be able to leave traces. I register one listener first and give every call arguments that would suit the event commands: an event name, a target, a handler, the listener's id and a payload. Take `plugin:event|unlisten` from the remote page. If it ran before the refusal, it would remove the real listener. A premature `plugin:event|emit` would add a delivery, and a premature window read-out would put a name into `window_queries`.

The listener count needs some care. If both `listen` and `unlisten` ran by mistake, one listener would be added and one removed, and the count would still be 1. So after the sweep I emit the event from the native side and require a single delivery to handler 7. The refused calls carry handler 8, so a swapped listener shows up.

An empty `window_queries` also proves little if the recorder is never connected. At the end of the same test I call `plugin:window|inner_size` from the main window and require that its name appears in the list. I use `testing::Contains` there, since the point is that the recorder works, and I do not want to fix how often the host may be asked for one answer.

The opposite direction belongs with the permission data and needs no fixture. I build the expected invoke names from `default_permission_sets()`, as `plugin:`, the plug-in, a bar and the command, and compare that set with the names in `allowed_commands()`. This catches a name joined to the wrong plug-in, which totals alone would not notice. Each entry must also count as a built-in name and pass the check for `main` on its own origin. I leave out a sweep that runs every permitted command, because some of them need their own arguments, and what each one answers is a separate question from permission.

The choice between the two tables rests on `is_builtin_command`, which is documented as "begins with `plugin:`". I pin that at its edges: the bare prefix counts, while `plugin` without the colon, a capital `P`, a prefix later in the name and an empty name do not. Through `route_call`, `plugin:check_status` must get the ACL refusal although `check_status` is an application command. `Plugin:event|listen` must be reported as not found, and it must not register a listener.

The event commands also need cases with more than one listener, and an emission that comes from the page through `plugin:event|emit`. The hub keeps listeners by event id in registration order, so I register handler 9 before handler 7 on `zelk-update`, and handler 8 on another event. One emit must give two deliveries, to 9 and then to 7, each with its own listener's id. With the handler numbers descending, an accidental sort by handler would fail.

Unlistening has two cases of its own. An unknown id is not an error according to the hub's contract, so the answer is null and both listeners stay. Removing the first listener by its real id must leave the second one, which then receives the next event. I take the unknown id as the first id plus 100, which two consecutive registrations cannot reach, since the hub counts its ids up from 1.

These cases register listeners repeatedly, so I add a small fixture helper, `add_listener`, which goes through `call` and returns the id as a number. It checks that the answer is an unsigned number and returns 0 otherwise, so a failed registration is reported without reading an empty result. The round-trip test keeps its own direct call, because it stops on a bad answer with `ASSERT_TRUE`, which a helper that returns a value cannot do. No existing expectation is weakened. The only changed call is `api_call`, which now carries arguments.

@@ -52,6 +52,33 @@
   EXPECT_TRUE(names.contains("plugin:window|inner_size"));
 }
 
+TEST(PermissionTable, ListsAndAllowsEachDefaultCommandUnderItsInvokeName) {
+  // Built from the default sets, so a command joined to the wrong plugin name fails here even
+  // though the counts are right.
+  std::set<std::string> expected;
+  for (const auto& set : default_permission_sets()) {
+    for (const auto& command : set.commands) {
+      expected.insert("plugin:" + std::string(set.plugin) + "|" + std::string(command));
+    }
+  }
+  std::set<std::string> listed;
+  for (const auto& entry : allowed_commands()) {
+    listed.insert(entry.invoke_name);
+    EXPECT_TRUE(is_builtin_command(entry.invoke_name)) << entry.invoke_name;
+    EXPECT_TRUE(check_builtin_permission(entry.invoke_name, {"main", true}).has_value()) << entry.invoke_name;
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(BuiltinName, IsRecognisedByTheExactPrefixAtItsStart) {
+  EXPECT_TRUE(is_builtin_command("plugin:event|listen"));
+  EXPECT_TRUE(is_builtin_command("plugin:"));
+  EXPECT_FALSE(is_builtin_command("plugin"));
+  EXPECT_FALSE(is_builtin_command("Plugin:event|listen"));
+  EXPECT_FALSE(is_builtin_command("my_plugin:event|listen"));
+  EXPECT_FALSE(is_builtin_command(""));
+}
+
 TEST(PermissionCheck, AllowsOnlyListedCommandsForTheMainWindowOnItsOwnOrigin) {
   const Caller main{"main", true};
   struct Case {
@@ -109,18 +136,24 @@
                    .version = "0.2.1",
                    .identifier = "app.zelk.desktop",
                    .window_label = "main",
-                   .window_query = [](std::string_view cmd) -> std::optional<json> {
+                   .window_query = [this](std::string_view cmd) -> std::optional<json> {
+                     window_queries.emplace_back(cmd);
                      // The only window query with an answer here. For another one, such as theme,
                      // the empty result leads to the "not available" error.
                      if (cmd == "inner_size") return json{{"height", 800}, {"width", 1280}};
                      return std::nullopt;
                    }};
+  // Every command name the host's window_query was asked for, answered or not.
+  std::vector<std::string> window_queries;
+  // The names the table took and, at the same index, the arguments that came with them.
   std::vector<std::string> dispatched;
+  std::vector<json> dispatched_args;
   // The return value tells whether the name was taken. On false, reply is left alone and
   // route_call has to give the "not found" answer; on true, the reply has already been made.
-  Dispatch dispatch = [this](std::string name, json, CommandReply reply) {
+  Dispatch dispatch = [this](std::string name, json args, CommandReply reply) {
     if (name != "check_status" && name != "api_call") return false;
     dispatched.push_back(name);
+    dispatched_args.push_back(std::move(args));
     reply(json{{"ran", name}});
     return true;
   };
@@ -139,13 +172,26 @@
     // A call that was never answered gives an error here instead of reading an empty optional.
     return answer.value_or(fail("no answer"));
   }
+
+  // Registers a listener the way the page does and returns its event id, or 0 after a failure.
+  std::uint64_t add_listener(const std::string& event, std::uint64_t handler) {
+    auto id = call("plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+    const bool is_id = id && id->is_number_unsigned();
+    EXPECT_TRUE(is_id) << event;
+    return is_id ? id->get<std::uint64_t>() : 0;
+  }
 };
 
 TEST_F(Routing, AppCommandsGoToTheTableUnchecked) {
   // Even from a caller that holds no built-in permission at all.
   EXPECT_EQ(call("check_status", json::object(), {"other", false}), json({{"ran", "check_status"}}));
-  EXPECT_EQ(call("api_call"), json({{"ran", "api_call"}}));
+  const json args = {{"path", "/status"}};
+  EXPECT_EQ(call("api_call", args), json({{"ran", "api_call"}}));
   EXPECT_EQ(dispatched, (std::vector<std::string>{"check_status", "api_call"}));
+  // Each call's arguments arrive as the page sent them.
+  ASSERT_EQ(dispatched_args.size(), 2u);
+  EXPECT_EQ(dispatched_args[0], json::object());
+  EXPECT_EQ(dispatched_args[1], args);
 }
 
 TEST_F(Routing, UnknownAppCommandIsRejectedByTheLayer) {
@@ -166,6 +212,42 @@
   EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(Routing, NoDefaultCommandRunsForAnotherWindowOrARemotePage) {
+  const auto id = add_listener("zelk-update", 7);
+  // Arguments that suit the event commands, so one that ran before its refusal would leave a trace.
+  const json args = {{"event", "zelk-update"}, {"target", {{"kind", "Any"}}}, {"handler", 8}, {"eventId", id},
+                     {"payload", 1}};
+  for (const auto& caller : {Caller{"other", true}, Caller{"main", false}}) {
+    for (const auto& entry : allowed_commands()) {
+      auto result = call(entry.invoke_name, args, caller);
+      ASSERT_FALSE(result.has_value()) << entry.invoke_name << " from " << caller.window_label;
+      EXPECT_EQ(result.error(), "Command " + entry.invoke_name + " not allowed by ACL");
+    }
+  }
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_TRUE(window_queries.empty());
+  EXPECT_TRUE(dispatched.empty());
+  // A listener added and another removed would leave the count at one, so the delivery has to show
+  // that it is still the first one.
+  EXPECT_EQ(events.listener_count(), 1u);
+  events.emit("zelk-update", json{{"type", "update"}});
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].handler, 7u);
+  // The permitted call does reach window_query, so the empty list above means something.
+  EXPECT_TRUE(call("plugin:window|inner_size").has_value());
+  EXPECT_THAT(window_queries, testing::Contains("inner_size"));
+}
+
+TEST_F(Routing, PrefixDecidesWhichTableAnswersForAName) {
+  // An application command's name behind the prefix is a built-in name, and not a listed one.
+  EXPECT_EQ(call("plugin:check_status").error(), "Command plugin:check_status not allowed by ACL");
+  // With a capital it is no prefix, so the name goes to the command table, which does not know it.
+  EXPECT_EQ(call("Plugin:event|listen", {{"event", "zelk-update"}, {"handler", 5}}).error(),
+            "Command Plugin:event|listen not found");
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_EQ(events.listener_count(), 0u);
+}
+
 // Version and name come from the host's fields and the size from window_query. The last two
 // commands pass the permission check but have nothing behind them, so their error differs from the
 // ACL one.
@@ -177,6 +259,32 @@
   EXPECT_EQ(call("plugin:window|theme").error(), "Command plugin:window|theme is not available in this application");
 }
 
+TEST_F(Routing, PageEmitReachesTheListenersOfThatEventInOrder) {
+  // The handler numbers fall, so registration order and handler order differ.
+  const auto first = add_listener("zelk-update", 9);
+  const auto second = add_listener("zelk-update", 7);
+  add_listener("zelk-other", 8);
+  EXPECT_EQ(call("plugin:event|emit", {{"event", "zelk-update"}, {"payload", {{"type", "update"}}}}), json());
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].handler, 9u);
+  EXPECT_EQ(deliveries[0].event, json({{"event", "zelk-update"}, {"id", first}, {"payload", {{"type", "update"}}}}));
+  EXPECT_EQ(deliveries[1].handler, 7u);
+  EXPECT_EQ(deliveries[1].event, json({{"event", "zelk-update"}, {"id", second}, {"payload", {{"type", "update"}}}}));
+}
+
+TEST_F(Routing, UnlistenRemovesOnlyTheNamedListener) {
+  const auto first = add_listener("zelk-update", 7);
+  add_listener("zelk-update", 9);
+  // An id that was never given out is no error and removes nothing.
+  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "zelk-update"}, {"eventId", first + 100}}), json());
+  EXPECT_EQ(events.listener_count(), 2u);
+  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "zelk-update"}, {"eventId", first}}), json());
+  EXPECT_EQ(events.listener_count(), 1u);
+  events.emit("zelk-update", json{{"type", "update"}});
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].handler, 9u);
+}
+
 TEST_F(Routing, ListenEmitUnlistenRoundTrip) {
   auto id = call("plugin:event|listen", {{"event", "zelk-update"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
   // Stops the test on failure, since *id is read below.
